Simplify the look and press handling of the binoculars puzzle. Today the order and set of clickable areas is spelled out twice, once for the hand cursor and once for presses, so the two can drift apart. The look code mixes finding the discovery for the current digits with choosing a text, then cancels that text and works out afterwards whether anything was new. Each of these rules should be stated once and the look should read straight through. Players must notice no difference: same sights, texts, sound, saving, completion and overlap priority.

Two parts of this puzzle are harder to follow than their rules deserve. One is `Look`, which decides what the player sees in the direction the digits give. The other is the hit testing of the look area and the two turning areas, which `OnPress` and the cursor callback each write out for themselves. Neither is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

In `Look`, the loop over `kDiscoveries` does two jobs. It searches for the entry whose `m_First` and `m_Second` match the digits, and in the same body it applies that entry: it overrides `sight`, picks `text`, sets the bit and plays the sound. Because of that, `sight` and `text` are mutable variables with provisional values, and the loop needs both a `continue` for entries that do not match and a `break` for a direction found before.

The code after the loop then has to reconstruct what happened inside it. It resets `text` to 0 when the set of discoveries is complete, tests `text > 0` before speaking, and compares `m_Discoveries` with the saved `before` to learn whether anything was new. The fact that matters, whether this look found a new discovery, is known inside the loop but is never given a name or a branch of its own.

The press side is plain repetition. The cursor callback joins three `HitTest` calls with `||`, and `OnPress` makes the same three calls in the same order in separate `if` blocks. If someone adds a fourth area or changes one of the tests in one place only, the hand cursor will promise a press that does nothing, or a working area will show the plain pointer.

For the discoveries I want a small lookup, `FindDiscovery`, that takes the two digits and returns the matching entry or null. It belongs beside the table in the unnamed namespace, because it needs nothing from the puzzle object. The three digit pairs in the table are all different, so returning the first match gives the same entry as the present loop, which keeps scanning after a new discovery but can never match a second time.

With the entry in hand, `Look` can run straight down. The sight is the entry's `m_Sight`, or the sum of the digits modulo 3 plus 1 when there is no entry. It is shown, and the function returns at once if there is no entry or its bit is already set. Everything below that return deals with a new discovery only, so `before` and the provisional `text` of 0 are no longer needed. The text must still be chosen before the bit is set, since the first text depends on `m_Discoveries` being 0 at that moment.

One ordering detail moves: the sight is now shown before the sound and the text instead of after them. `parts::Show` only clears the hidden flag of the clip, while `PlaySound` and `SayReplica` receive a sound name and a text id, so neither depends on that flag. What does matter is that the sight is shown before `StoreLevelState`, because the level's snapshot probably records the flags of scene objects, and that order is kept.

For the areas I considered `parts::FirstHit`, which returns an index. `OnPress` would then have to compare that index with 0, 1 and 2, or I would need named constants just for this. A helper that returns the area itself, or null, lets `OnPress` compare with `m_LookArea` and `m_LeftArea`, which already have good names. I pass the three areas in as arguments because a member function would need a declaration in the class, and a free function keeps the whole change local to the implementation.

`FindPressArea` tests look, then left, then right, and stops at the first hit, exactly as both places do now. The comment about the look area winning an overlap moves to the helper, where the order is now decided. In `OnPress`, null returns false, the look area sets `kLookAsked`, and any other result starts a roll whose direction is `area == m_LeftArea`. A point inside both turning areas therefore still rolls the left wheel.

Some values show that `Look` is unchanged. With digits 7 and 2 there is no entry, and both versions show sight 1, since 9 % 3 + 1 is 1, and return without storing. With digits 1 and 8 and `m_Discoveries` at 0, the present code starts from sight 1, overrides it with 4, picks `kFirstDiscoveryText`, sets bit 1 and stores; the new code goes directly to sight 4 with the same text, bit and store. Looking there a second time shows sight 4 silently in both versions.

The last discovery is the case most easily broken. With digits 9 and 7 and `m_Discoveries` at 3, the present code picks `kLaterDiscoveryText`, raises the value to 7, plays the sound, clears the text, shows sight 6 and stores. The new code plays the sound and raises the value to 7 as well, and the check against `kAllDiscoveries` then skips the whole block that speaks, so an earlier replica is not hidden either. That matches today, because the same block is skipped when `text` is 0. The state is still stored before the check that leads to completion.

Tests should pin down these looks through a recording host: one direction without a discovery, a first discovery, a second one, a repeat and the final one, checking the text ids, the sound, `GetDiscoveries` and whether the puzzle is solved. For presses, a point where the look area overlaps a turning area should ask for a look, a point in a turning area alone should advance that wheel's digit after the roll, and a point outside all three should return false. None of this touches the class interface, so callers need no adjustment.

@@ -41,6 +41,30 @@
 };
 // Bits 1, 2 and 4 together make kAllDiscoveries (7).
 constexpr SDiscovery kDiscoveries[] = {{1, 8, 4, 1}, {3, 5, 5, 2}, {9, 7, 6, 4}};
+
+// The discovery that lies where the wheels' digits point, or null.
+const SDiscovery* FindDiscovery(int first, int second)
+{
+    for (const SDiscovery& discovery : kDiscoveries)
+    {
+        if (discovery.m_First == first && discovery.m_Second == second)
+            return &discovery;
+    }
+    return nullptr;
+}
+
+// The area a press at the scene point acts on, or null. The look area is tested before the turning
+// areas, so it wins where they overlap.
+qe::CAreaObject* FindPressArea(const mv::core::CPoint& scenePoint, qe::CAreaObject* look,
+                               qe::CAreaObject* left, qe::CAreaObject* right)
+{
+    for (qe::CAreaObject* area : {look, left, right})
+    {
+        if (area->HitTest(scenePoint))
+            return area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,39 +150,27 @@
 void CBinokular::Look()
 {
     m_State = kLooking;
-    const uint32_t before = m_Discoveries;
+    const SDiscovery* discovery = FindDiscovery(m_Digits[0], m_Digits[1]);
     // Directions without a discovery show one of sights 1 to 3: digits 7 and 2 give 9 % 3 + 1 = 1.
     // Discoveries use sights 4 to 6.
-    int sight = (m_Digits[0] + m_Digits[1]) % 3 + 1;
-    int text = 0;
-    for (const SDiscovery& discovery : kDiscoveries)
-    {
-        if (m_Digits[0] != discovery.m_First || m_Digits[1] != discovery.m_Second)
-            continue;
-        sight = discovery.m_Sight;
-        // A direction found before shows its sight again, with no text or sound.
-        if (m_Discoveries & discovery.m_Bit)
-            break;
-        // The first text goes with the very first discovery; later discoveries get the second
-        // text.
-        text = before == 0 ? kFirstDiscoveryText : kLaterDiscoveryText;
-        m_Discoveries |= discovery.m_Bit;
-        PlaySound(kDiscoverySound);
-    }
+    const int sight = discovery != nullptr ? discovery->m_Sight : (m_Digits[0] + m_Digits[1]) % 3 + 1;
+    parts::Show(m_Sights[sight - 1]);
+    // A look that finds nothing new, also one at a direction found before, has no text or sound and
+    // leaves the stored state alone.
+    if (discovery == nullptr || (m_Discoveries & discovery->m_Bit))
+        return;
+    // The first text goes with the very first discovery; later discoveries get the second text.
+    const int text = m_Discoveries == 0 ? kFirstDiscoveryText : kLaterDiscoveryText;
+    m_Discoveries |= discovery->m_Bit;
+    PlaySound(kDiscoverySound);
     // The last discovery shows no text, because finishing the puzzle follows.
-    if (m_Discoveries == kAllDiscoveries)
-        text = 0;
-    if (text > 0)
+    if (m_Discoveries != kAllDiscoveries)
     {
         CMinigameHost& host = CMinigameHost::Get();
         if (host.IsReplicaShowing())
             host.HideReplica();
         host.SayReplica(text);
     }
-    parts::Show(m_Sights[sight - 1]);
-    // A look that finds nothing new leaves the stored state alone.
-    if (m_Discoveries == before)
-        return;
     // A discovery is kept at once: the level's snapshot goes into the next save.
     StoreLevelState();
     if (m_Discoveries == kAllDiscoveries)
@@ -201,9 +213,7 @@
     m_Cursor.Update(
         [this]
         {
-            const mv::core::CPoint scenePoint = ToScene(GetMouse());
-            return m_LookArea->HitTest(scenePoint) || m_LeftArea->HitTest(scenePoint) ||
-                   m_RightArea->HitTest(scenePoint);
+            return FindPressArea(ToScene(GetMouse()), m_LookArea, m_LeftArea, m_RightArea) != nullptr;
         });
 }
 
@@ -217,24 +227,14 @@
         HideSights();
         return true;
     }
-    const mv::core::CPoint scenePoint = ToScene(point);
-    // The look area is tested before the turning areas, so it wins where they overlap.
-    if (m_LookArea->HitTest(scenePoint))
-    {
+    const qe::CAreaObject* area = FindPressArea(ToScene(point), m_LookArea, m_LeftArea, m_RightArea);
+    if (area == nullptr)
+        return false;
+    if (area == m_LookArea)
         m_State = kLookAsked;
-        return true;
-    }
-    if (m_LeftArea->HitTest(scenePoint))
-    {
-        StartRoll(true);
-        return true;
-    }
-    if (m_RightArea->HitTest(scenePoint))
-    {
-        StartRoll(false);
-        return true;
-    }
-    return false;
+    else
+        StartRoll(area == m_LeftArea);
+    return true;
 }
 
 void CBinokular::StartRoll(bool left)
